The build-time comparison of our public records with the library's records lets real mismatches through. A field that turns from float to int32_t on one side passes, because only its offset is compared. The io field of the sequence database is not compared. Nor are the second names that the public energy, profile and sequence-database records give to some fields. The offset checks also rely on standard layout, which is asserted for only some of the compared records. Such mismatches should stop the build and name the record or field, because client code would otherwise misread memory silently.

These checks exist so that code compiled against the public headers can read the library's records directly. At present KVL_SAME_FIELD compares one thing, offsetof in the public record against offsetof in the library's record. The comment above it admits that types are not compared and asks whoever changes a type to change both declarations together. That is exactly the mistake a layout check should catch, so I treat it as a hole in the check and not as a rule for people to remember.

Take contact_shell in energy_data, which is a float on both sides. Suppose the library's declaration becomes int32_t and the public one stays float. The offset is the same, both types are 4 bytes wide, and the size and alignment of the record do not move. Under the present lines everything passes, and a client that stores 4.0f hands the library the integer 1082130432. Under the new lines the build stops with the message energy_data::contact_shell type.

A length change is the second case. The comment in the energy_data group says that only the start of an array is compared, and that a new length shows in the fields behind it or in the total size when no padding takes it up. So if lennard_jones_switch grows from two floats to three on one side, today's failure names a later field, probably coulomb_jones_switch. With the field's own size compared, 12 bytes against 8 also fails at lennard_jones_switch itself, which is where the reader has to look.

I cannot simply require std::is_same on the two field types. The library uses its own types where the public header uses C ones: logical stands for int32_t, a text record stands for a char array, and a pointer to a library record stands for a pointer to its public counterpart or for void *. Strict equality would reject pairs that are correct today, so the comparison has to know which differences are intended.

That is the reason for a small constexpr function template, same_field_type. It first requires equal sizes, then looks at the element type of the library's field after stripping array extents. A logical must be an int32_t in public, an arithmetic type must be identical in public, and a pointer must meet a pointer. Any other library type passes on its size. Because the size and the element type both agree for arithmetic arrays, the total number of elements agrees as well.

The last branch is deliberately weak. A nested record such as head or atom_classes has different type names on the two sides, and its inside is compared by the group of lines for that record. For text types there is nothing portable to compare beyond the width without knowing their internals. The comment on the function says this, so nobody takes a passing line for more than it is.

I considered a separate macro for types, with its own line per field, and rejected it. It would double the list and create a second way to forget a field. Putting the type comparison into KVL_SAME_FIELD means that every existing line becomes stronger without being touched. I keep it as a second static_assert with its own message, so the offset message stays as it is and a type failure can be told apart from a displacement.

The standard-layout assertion has the same weakness of being a list kept by hand. It names twelve records and argues that records held by value inside them are covered too. optimizer_action has a size line and field lines but is not among the twelve, and the optimiser head refers to it only through a pointer, so that argument does not reach it. If it gained a virtual function, the check that offsetof depends on would say nothing about it.

I move that assertion into KVL_SAME_SIZE, because a record that has field lines also has a size line. It then covers both the public and the library record of each pair, and a record added later gets it without a separate step. The explicit list of twelve goes away, since each of them has a size line of its own. The failure message is the record's name followed by the words standard layout.

The sequence_db group ends with owner, newer and older, yet both declarations have one more pointer, io, behind them. Suppose each side gains an 8-byte pointer, placed before io in one record and behind it in the other. Both records grow by the same amount and older does not move, so the present lines accept it while io lies 8 bytes apart. One more KVL_SAME_FIELD line for io closes this.

The public headers also give some fields a second name through anonymous unions, for example dynamic_atom_class beside dynamic_atom_group and group_max_distance beside pair_term_range. Client code may use either name. If the member dynamic_atom_class became a float, the union would keep its size and the first name would still match, so nothing would notice. KVL_SAME_FIELD cannot express this, because it needs one spelling on both sides, so I add KVL_SAME_ALIAS, which takes the public name and the library name separately. Its message gives the public record and the second name, since that is the spelling that has to be corrected.

Several comments become false with this and have to follow. The ones on atom_classes, on the window record, on head and on the two selections all say that a field is compared by its start alone. For head and the nested records it is now start and size, and for window it is the start and the fact that both sides are pointers. The conclusion of each comment stands: the inside of the other record still needs its own lines.

The risk is a pair that differs today without anyone knowing, because a stricter check would then break the build. The energy, optimiser and profile headers pair int32_t with int32_t or logical, float with float and pointer with pointer. The flags of the SAXS record are probably int32_t in public as well, but a full build still has to confirm that. If a pair did fail there, it would be a genuine disagreement that should be resolved in the declarations.

Nothing here produces code that runs, so the build is the test for the good case. For the bad cases I would try temporary local changes one at a time: contact_shell to int32_t, one more element in lennard_jones_switch, io exchanged with a new neighbouring pointer, a float for dynamic_atom_class, and a virtual function in optimizer_action. Each should stop the compiler, and the message should name the field or record concerned. The same_field_type function could also be pinned directly with float against int32_t, which must give false, and int32_t against logical, which must give true.

@@ -7,6 +7,7 @@
 #include <korvanel/kvl_profile.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 #include "objects/density.h"
@@ -19,25 +20,52 @@
 namespace kvl {
 namespace {
 
+// Whether a public field of type C holds the same kind of value as the library's field of type T.
+// The sizes must agree; arrays are then judged by their elements:
+//   - a logical is an int32_t in the public record;
+//   - a number has the same type on both sides, so float against int32_t fails although both take
+//     4 bytes;
+//   - a pointer meets a pointer, whatever the two point to, as the public headers name other
+//     records or void there.
+// Any other library type (a nested record, a text, an owned string) has no public type of the same
+// name and is compared by size alone; the inside of a nested record has its own lines below.
+template <typename C, typename T>
+constexpr bool same_field_type() {
+  using public_element = std::remove_all_extents_t<C>;
+  using library_element = std::remove_all_extents_t<T>;
+  if constexpr (sizeof(C) != sizeof(T)) {
+    return false;
+  } else if constexpr (std::is_same_v<library_element, logical>) {
+    return std::is_same_v<public_element, int32_t>;
+  } else if constexpr (std::is_arithmetic_v<library_element>) {
+    return std::is_same_v<public_element, library_element>;
+  } else if constexpr (std::is_pointer_v<library_element>) {
+    return std::is_pointer_v<public_element>;
+  } else {
+    return true;
+  }
+}
+
 // Compares size and alignment of a public record C and the library's record T. Size fixes the step
 // between neighbours in an array of records, alignment where one may start, so both must agree. On
 // failure the message is the name of T.
-#define KVL_SAME_SIZE(C, T) static_assert(sizeof(C) == sizeof(T) && alignof(C) == alignof(T), #T)
-// Compares where field f starts in both records; both must spell its name the same or the line
-// does not compile. The message joins the literals, for example energy_term::cutoff. Types are not
-// compared, so a field that changes type has to change in both declarations together.
-#define KVL_SAME_FIELD(C, T, f) static_assert(offsetof(C, f) == offsetof(T, f), #T "::" #f)
-
-// offsetof is only guaranteed for standard-layout types, so the field checks below rest on this. A
-// record held by value inside one of these is covered as well, since a standard-layout class can
-// have no member of another kind. A virtual function, or fields with mixed access, would break it.
-// The twelve records named are the ones that have newer and older checks below.
-static_assert(std::is_standard_layout_v<energy_data> && std::is_standard_layout_v<group_restraints> &&
-              std::is_standard_layout_v<density> && std::is_standard_layout_v<saxsdata> &&
-              std::is_standard_layout_v<profile> && std::is_standard_layout_v<pssmdbobj> &&
-              std::is_standard_layout_v<sequence_db> && std::is_standard_layout_v<sequence_db_window> &&
-              std::is_standard_layout_v<cg_optimizer> && std::is_standard_layout_v<qn_optimizer> &&
-              std::is_standard_layout_v<md_optimizer> && std::is_standard_layout_v<state_optimizer>);
+// offsetof is only guaranteed for standard-layout types, so both records must be of that kind
+// before their field lines mean anything. A virtual function, or fields with mixed access, would
+// break it; the message then adds "standard layout" to the name.
+#define KVL_SAME_SIZE(C, T)                                                                            \
+  static_assert(std::is_standard_layout_v<C> && std::is_standard_layout_v<T>, #T " standard layout"); \
+  static_assert(sizeof(C) == sizeof(T) && alignof(C) == alignof(T), #T)
+// Compares where field f starts in both records, and its type as same_field_type() does; both must
+// spell its name the same or the line does not compile. The message joins the literals, for example
+// energy_term::cutoff for the start and energy_term::cutoff type for the type.
+#define KVL_SAME_FIELD(C, T, f)                                  \
+  static_assert(offsetof(C, f) == offsetof(T, f), #T "::" #f); \
+  static_assert(same_field_type<decltype(C::f), decltype(T::f)>(), #T "::" #f " type")
+// Compares a second public name a with the library's field f in the same way. The message gives the
+// public record and the second name, as the library does not know that name.
+#define KVL_SAME_ALIAS(C, a, T, f)                                                                      \
+  static_assert(offsetof(C, a) == offsetof(T, f) && same_field_type<decltype(C::a), decltype(T::f)>(), \
+                #C "::" #a)
 
 // The size line and the field lines work as a set. If one side gained a 4-byte field before cutoff
 // and no padding absorbed it, cutoff would start 4 bytes later there and the build would stop at
@@ -76,9 +104,9 @@
 KVL_SAME_FIELD(kvl_energy_data, energy_data, terms);
 KVL_SAME_FIELD(kvl_energy_data, energy_data, simloc);
 KVL_SAME_FIELD(kvl_energy_data, energy_data, distsimloc);
-// For a field that is itself an array or a record, only its start is compared. A changed length
-// shows in the fields behind it or in the total size: three floats grown to four push what follows
-// by 4 bytes when no padding takes them up.
+// For a field that is itself an array, the start, the size and the element type are compared. A
+// changed length therefore stops at the field itself: two floats grown to three are 12 bytes
+// against 8, even where padding would hide the difference from the fields behind it.
 KVL_SAME_FIELD(kvl_energy_data, energy_data, lennard_jones_switch);
 KVL_SAME_FIELD(kvl_energy_data, energy_data, coulomb_jones_switch);
 KVL_SAME_FIELD(kvl_energy_data, energy_data, contact_shell);
@@ -111,7 +139,8 @@
 KVL_SAME_FIELD(kvl_energy_data, energy_data, older);
 
 // The inside of atom_classes is checked on its own here; the group_restraints lines below compare
-// only the start of the field that shares its name.
+// only the start and the size of the field that shares its name, and two counts swapped in here
+// would change neither.
 KVL_SAME_SIZE(kvl_atom_classes, atom_classes);
 KVL_SAME_FIELD(kvl_atom_classes, atom_classes, nattmod);
 KVL_SAME_FIELD(kvl_atom_classes, atom_classes, ngrpatm);
@@ -226,8 +255,9 @@
 KVL_SAME_FIELD(kvl_pssmdbobj, pssmdbobj, newer);
 KVL_SAME_FIELD(kvl_pssmdbobj, pssmdbobj, older);
 
-// Checked apart from sequence_db, whose window field is compared below by its start only; nothing
-// in that line looks inside a window record, so its fields need these lines.
+// Checked apart from sequence_db, whose window field is a pointer: the line for it below compares
+// where it starts and that both sides hold a pointer. Nothing in that line looks inside a window
+// record, so its fields need these lines.
 KVL_SAME_SIZE(kvl_sequence_db_window, sequence_db_window);
 KVL_SAME_FIELD(kvl_sequence_db_window, sequence_db_window, nres);
 KVL_SAME_FIELD(kvl_sequence_db_window, sequence_db_window, maxres);
@@ -246,6 +276,21 @@
 KVL_SAME_FIELD(kvl_sequence_db, sequence_db, owner);
 KVL_SAME_FIELD(kvl_sequence_db, sequence_db, newer);
 KVL_SAME_FIELD(kvl_sequence_db, sequence_db, older);
+// io is the last field, so no later line would show that it has moved: a new pointer before it on
+// one side and behind it on the other leaves the sizes equal.
+KVL_SAME_FIELD(kvl_sequence_db, sequence_db, io);
+
+// The public energy, profile and sequence-database records give some fields a second name through
+// an anonymous union. Callers may use either name, so the second one must lead to the same library
+// field with the same type. The lines for the first names cannot show this: a union keeps its size
+// when one int32_t member becomes a float.
+KVL_SAME_ALIAS(kvl_energy_data, dynamic_atom_class, energy_data, dynamic_atom_group);
+KVL_SAME_ALIAS(kvl_energy_data, group_max_distance, energy_data, pair_term_range);
+KVL_SAME_ALIAS(kvl_profile, profile_file, profile, filename);
+KVL_SAME_ALIAS(kvl_sequence_db_window, nseq, sequence_db_window, nchn);
+KVL_SAME_ALIAS(kvl_sequence_db_window, maxseq, sequence_db_window, maxchn);
+KVL_SAME_ALIAS(kvl_sequence_db_window, first, sequence_db_window, ichn1);
+KVL_SAME_ALIAS(kvl_sequence_db, file, sequence_db, hdf_file);
 
 KVL_SAME_SIZE(kvl_optimizer_action, optimizer_action);
 KVL_SAME_FIELD(kvl_optimizer_action, optimizer_action, callback);
@@ -268,9 +313,9 @@
 KVL_SAME_FIELD(kvl_optimizer, optimizer_head, mean_shift);
 KVL_SAME_FIELD(kvl_optimizer, optimizer_head, max_atom_shift);
 
-// In this and the three optimizer records below, head is compared by its start. Where it holds an
-// optimizer_head by value, the group above supplies the rest: a member 16 bytes into a head at
-// offset 0 is at 16 on both sides.
+// In this and the three optimizer records below, head is compared by its start and its size. Where
+// it holds an optimizer_head by value, the group above supplies the rest: a member 16 bytes into a
+// head at offset 0 is at 16 on both sides, and its type is compared there.
 KVL_SAME_SIZE(kvl_cg_optimizer, cg_optimizer);
 KVL_SAME_FIELD(kvl_cg_optimizer, cg_optimizer, head);
 KVL_SAME_FIELD(kvl_cg_optimizer, cg_optimizer, sgrad_sq);
@@ -301,7 +346,8 @@
 KVL_SAME_FIELD(kvl_md_optimizer, md_optimizer, older);
 
 // The two selection records are checked field by field here, as the state_optimizer lines for
-// opt_selection and energy_selection compare nothing but where those fields begin.
+// opt_selection and energy_selection compare only where those fields begin and how large they are,
+// not what lies inside them.
 KVL_SAME_SIZE(kvl_optimize_selection, optimize_selection);
 KVL_SAME_FIELD(kvl_optimize_selection, optimize_selection, n_moving);
 KVL_SAME_FIELD(kvl_optimize_selection, optimize_selection, n_rigid);
